Locking the whole of a bitmap made from a picture decodes that picture again on every LockBits, even when nothing has changed. Repeated reads should pay for one decode. It is acceptable that the bitmap then holds its pixels after UnlockBits; locking parts must stay cheap in memory.

A deferred bitmap answers LockBits by decoding the requested rectangle into a malloc'd block, which is stored in lockedBlock_ and lives until UnlockBits. For a small window that is the right trade. When the rectangle is the full bitmap, however, the block already holds everything the bitmap will ever contain, and it is still thrown away at unlock. The next lock then repeats the whole decode, which is by far the most expensive step here.

I want to keep that block when w equals width_ and h equals height_: it becomes pixels_, and deferred_ is reset because the encoded picture is no longer needed by this bitmap. Calling materialise() from LockBits would also work, but the decode here already succeeds into a suitable block, and its failure path already frees the block and returns the error. Adopting the block only after success leaves that path alone, so a failed lock still leaves the bitmap deferred. Keeping partial blocks as well would need bookkeeping about which window they hold, and would work against the purpose of decoding in parts.

Take a 1000 x 800 bitmap in the 24-bit format. A full lock has a stride of 3000 and a block of 2,400,000 bytes. Two full lock and unlock pairs decode twice today; with the block kept, the second lock is served from pixels_ without a decode. Locking only 100,200 to 300,250 first gives a 200 x 50 block of 30,000 bytes, which still goes to lockedBlock_ and is released at unlock.

The cost is that the 2,400,000 bytes stay allocated until the bitmap is destroyed, instead of until UnlockBits. Also, a partial lock after a full one points into the existing pixels, so its Stride is probably that of the whole bitmap; callers have to use the reported Stride. Row padding in the kept block is as indeterminate as it already is in the temporary one. The comments that promise a temporary block need to follow. A test should compare the bytes of two successive full locks, then compare a partial lock before and after a full one, row by row through Stride.

@@ -1,6 +1,7 @@
 // The bitmap image: pixels in the 24-bit RGB or 32-bit ARGB format, rows 4-byte aligned; or,
 // made from a picture, a promise of them: locking a part of it decodes just that part of the
-// picture scaled to the bitmap's size, so a large scaled picture never exists whole.
+// picture scaled to the bitmap's size, so a large scaled picture read in parts never exists
+// whole. Locking all of it at once keeps the decoded pixels for later locks.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -129,7 +130,8 @@
 }
 
 // Gives read access to a rectangle in the bitmap's own format. Existing pixels are pointed at
-// directly; a deferred bitmap gets a temporary block that lives until UnlockBits.
+// directly; a part of a deferred bitmap gets a temporary block that lives until UnlockBits, while
+// a lock of the whole turns the bitmap into an ordinary one.
 HRESULT BitmapImage::LockBits(const RECT* rect, UINT flags, PixelFormatID format,
                               BitmapData* data) {
     if (data == nullptr) return E_INVALIDARG;
@@ -192,15 +194,23 @@
         std::free(block);
         return hr;
     }
-    lockedBlock_ = block;
+    if (w == width_ && h == height_) {
+        // The block is the complete bitmap, with the same stride as stride_, so it is kept as the
+        // bitmap's pixels and the next lock needs no decode. The picture is not needed any more.
+        pixels_ = block;
+        deferred_.reset();
+    } else {
+        lockedBlock_ = block;
+    }
     data->Stride = static_cast<LONG>(stride);
     data->Scan0 = block;
     locked_ = true;
     return S_OK;
 }
 
-// Relies on the bitmap's own state and does not look into data. After a direct lock lockedBlock_
-// is null and the free does nothing; after a deferred one Scan0 is invalid from here on.
+// Relies on the bitmap's own state and does not look into data. When the lock gave out the
+// bitmap's own pixels, lockedBlock_ is null and the free does nothing; after a lock that made a
+// temporary block Scan0 is invalid from here on.
 HRESULT BitmapImage::UnlockBits(const BitmapData* data) {
     if (data == nullptr || !locked_) return E_INVALIDARG;
     locked_ = false;
